Carrying a value from an entity's space into that same entity's space should be a no-op, but only planes and boxes get that treatment today, and only when both sides are null. With the same entity on both sides, a box in the fast form comes back as a larger cube, points and directions pick up rounding, and an entity scaled to zero on one axis yields non-finite values. When both sides name the same space, points, directions, planes and boxes should come back exactly as given, including a plane normal that is not unit length. Normals should just be made unit length.

The entity overloads turn both arguments into matrices through `Space` and hand them to the matrix overload of the same name. That overload computes `Inverse(dst) * src * value`. When `src` and `dst` are the same entity, the product is the identity on paper, but in single precision it is an inverse followed by multiplications that should cancel and only roughly do.

The code already recognises this problem in two functions. `TransformPlane` and `TransformAabb` return their argument when both pointers are null, and the comments give the reasons: a normal that is not unit length should keep its scale, and a box that never left the world should not grow. Both reasons hold just as well for a box or plane that never leaves an entity's space. The condition `!src && !dst` is simply too narrow.

The box is the clearest case. Take an entity with an identity matrix and a box from (-4, 0, 0) to (4, 1, 1), with `exact` false and the entity on both sides. The matrix form returns a cube about the centre (0, 0.5, 0.5) that encloses the box, so it must be at least 8 units wide on every axis. On y it reaches from -3.5 or lower to 4.5 or higher, although the box only covers 0 to 1. Under the new condition the result is the box that came in. A caller that merges bounds within one entity then no longer sees them grow.

Points have a different failure. `Mat4::Inverse` divides by the determinant, which is 0 for an entity scaled to zero on an axis. If such an entity is both source and destination, the point (1, 2, 3) comes back with non-finite components, although the question has an obvious answer. With the shortcut it comes back as (1, 2, 3), because no inverse is computed. For ordinary entities the gain is smaller: the last bits of the coordinates survive, and a matrix inverse is saved.

I put the test in one small helper, `SameSpace`, next to `Space`, because five functions now need the same question answered. It compares the two `shared_ptr` values, so two nulls count as the same space and the existing world to world case for planes and boxes stays covered. A null on one side and an entity on the other are different pointers, so those calls still reach the matrix form.

I considered comparing `Space(src) == Space(dst)` instead, which would also catch two separate entities with identical placement. I decide against it. The fast box would then switch between the tight box and the cube depending on whether two unrelated matrices happen to match bit for bit, and an entity standing at the world origin would suddenly behave differently from one moved slightly away. Identity of the entity is something the caller states in the call. Equality of matrices is an accident of placement.

Normals cannot simply be returned. The matrix form promises a unit-length result, with zero staying zero, and a caller may rely on that even when nothing moves. `Vec3::Normalize` has the same contract, so the same-space branch returns `n.Normalize()`. For example, (0, 0, 2) from an entity into itself gives (0, 0, 1), and the zero vector stays zero. An entity scaled to zero on an axis gives the same answers here, where its inverse would bring in non-finite entries.

Planes need a deliberate decision, because the result changes for a caller who passes the same entity twice. Today the plane (0, 0, 2, -4) goes through the matrix form, which gives its normal unit length. From now on it comes back as (0, 0, 2, -4), exactly as it already does from world to world. I prefer the consistent rule that a plane staying in its space is untouched. A caller that wants a unit normal has to ask for one, as is already the case in the world.

The component forms of points, directions and normals currently call `Space` themselves and go straight to the matrix overload, so they would miss the shortcut. I have them build the `Vec3` and pass `src` and `dst` on, which selects the entity overload. `TransformPlane` with four floats already works this way, and only its comment has to change, because it speaks of a world to world shortcut. There is no risk of endless recursion: the entity overload that takes a `Vec3` either returns at once or passes `Mat4` arguments on.

I leave rotations on the matrix path and say so in the comment at the top. A quaternion need not be normalised, and one rotation can be written as several sets of Euler angles, so returning the input could change how the result is written even where it is the same rotation. How the matrix form settles that still has to be checked before anyone extends the shortcut there, and the box and zero-scale problems do not depend on it.

A test should use an entity with an awkward rotation, a non-uniform scale and a translation, pass it on both sides, and require exact equality for a point, a direction, a plane with a long normal and a box in both the fast and exact forms. It should repeat the point, direction and normal with one scale axis at zero, and check that a normal has unit length. It should also cover the component forms. Finally, two distinct entities with equal matrices should still give the enclosing cube for a fast box, so that the comparison by identity is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lets callers name spaces by entity instead of by matrix. Each function turns its two entities
  * into matrices through Space and passes them to the matrix overload of the same name, which does
- * the arithmetic. Planes and boxes are special: with null on both sides they return unchanged
- * without reaching the matrix form.
+ * the arithmetic. Naming one space twice, be it an entity or the world, is special: points,
+ * directions, planes and boxes return unchanged and normals are only made unit length, without
+ * reaching the matrix form. Rotations always take the matrix form.
  */
 #include "Scene/EntityTransforms.h"
 
@@ -22,11 +23,24 @@
             // the caller holds the entity.
             return entity ? entity->matrix : world;
         }
+
+        // Whether both sides name one space: the same entity, or null twice for the world.
+        // Compares the entities and not their matrices, so that two entities which happen to
+        // stand in the same place are treated like any other two.
+        bool SameSpace(const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
+        {
+            return src == dst;
+        }
     }
+    using EntityTransformDetail::SameSpace;
     using EntityTransformDetail::Space;
 
     Vec3 TransformPoint(const Vec3& p, const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
     {
+        // Out of a space and back into it moves nothing. The inverse would
+        // only add rounding, or non-finite values when the entity is scaled
+        // to zero on an axis.
+        if (SameSpace(src, dst)) return p;
         // The Mat4 arguments select the matrix overload, so this does not call itself.
         return TransformPoint(p, Space(src), Space(dst));
     }
@@ -34,29 +48,37 @@
     Vec3 TransformPoint(float x, float y, float z, const std::shared_ptr<Entity>& src,
                         const std::shared_ptr<Entity>& dst)
     {
-        return TransformPoint(Vec3(x, y, z), Space(src), Space(dst));
+        // Passes the entities on rather than their matrices, so the shortcut
+        // above covers this form too; vectors and normals do the same.
+        return TransformPoint(Vec3(x, y, z), src, dst);
     }
 
     Vec3 TransformVector(const Vec3& v, const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
     {
+        // As for points: the rotation and scale put on would only have to
+        // come off again.
+        if (SameSpace(src, dst)) return v;
         return TransformVector(v, Space(src), Space(dst));
     }
 
     Vec3 TransformVector(float x, float y, float z, const std::shared_ptr<Entity>& src,
                          const std::shared_ptr<Entity>& dst)
     {
-        return TransformVector(Vec3(x, y, z), Space(src), Space(dst));
+        return TransformVector(Vec3(x, y, z), src, dst);
     }
 
     Vec3 TransformNormal(const Vec3& n, const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
     {
+        // The direction stays, but callers count on the unit length that the
+        // matrix form gives; zero stays zero here as well.
+        if (SameSpace(src, dst)) return n.Normalize();
         return TransformNormal(n, Space(src), Space(dst));
     }
 
     Vec3 TransformNormal(float x, float y, float z, const std::shared_ptr<Entity>& src,
                          const std::shared_ptr<Entity>& dst)
     {
-        return TransformNormal(Vec3(x, y, z), Space(src), Space(dst));
+        return TransformNormal(Vec3(x, y, z), src, dst);
     }
 
     Quat TransformRotation(const Quat& q, const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
@@ -78,16 +100,16 @@
 
     Plane TransformPlane(const Plane& plane, const std::shared_ptr<Entity>& src, const std::shared_ptr<Entity>& dst)
     {
-        // World to world moves nothing, not even the scale of a normal that
-        // is not unit length.
-        if (!src && !dst) return plane;
+        // Staying in one space changes nothing, not even the scale of a
+        // normal that is not unit length; the matrix form would make it so.
+        if (SameSpace(src, dst)) return plane;
         return TransformPlane(plane, Space(src), Space(dst));
     }
 
     Plane TransformPlane(float a, float b, float c, float d, const std::shared_ptr<Entity>& src,
                          const std::shared_ptr<Entity>& dst)
     {
-        // Passes the entities on rather than their matrices, so the world to world shortcut above
+        // Passes the entities on rather than their matrices, so the same space shortcut above
         // covers this form too.
         return TransformPlane(Plane(a, b, c, d), src, dst);
     }
@@ -96,8 +118,10 @@
                        bool exact)
     {
         // The matrix form's cube around the box would enclose a box that
-        // never left the world; callers merging bounds would see them grow.
-        if (!src && !dst) return box;
+        // never left its space; callers merging bounds would see them grow.
+        // The exact form has nothing to add either, so both return the box
+        // as given.
+        if (SameSpace(src, dst)) return box;
         return TransformAabb(box, Space(src), Space(dst), exact);
     }
 }
